When the sandbox is prepared, leftovers of a killed host stay on disk if permissions stand in the way. A partial folder that is read-only or closed to its owner keeps its contents, and a partial item inside a read-only folder of the container cannot be unlinked. Such leftovers take up space and survive each later start as well.

Preparing the sandbox should remove these leftovers too, wherever the host's user owns the folders concerned. A folder of the app that merely holds a leftover must have its own permissions back afterwards. Links must still not be followed.

The sweep finds leftovers by name and hands each one to removeTree. That function first tries unlinkat without AT_REMOVEDIR, which is enough for a file or a link, and otherwise opens the item as a folder in order to empty it. Neither removeTree nor the loop in sweep that calls it looks at permissions. Unlinking an entry needs write and search permission on the folder that contains it, and opening a folder with O_RDONLY needs read permission, so an ordinary user can be refused in either place. The refusal is silent, because removeTree returns nothing and just gives up when openat fails.

There are two situations to handle. In the first, the leftover is itself a folder with a restrictive mode, or has such a folder somewhere inside it. FileManager names unfinished items with partialFileName(), and a copy of a read-only folder probably receives the source's mode before it is moved into place, so a host killed at that moment leaves exactly this. In the second, the leftover lies in a normal folder of the app that has since been made read-only. The host calls prepare() at start, so the same failure comes back at each start until someone changes the mode by hand.

Take a leftover folder `.gangway-partial-00000000000000ab` with mode 0555 that holds `a.txt`. Today the plain unlinkat fails because the item is a folder, and openat succeeds because the folder is readable. Unlinking `a.txt` is then refused with EACCES, so the folder is never empty and stays. With the new code, openForRemoval opens the same folder and grantOwnerAccess raises its mode to 0755 before anything in it is unlinked. `a.txt` can then go, and the folder after it.

If the same leftover has mode 0000, the present openat already fails with EACCES and removeTree returns at once. A descriptor cannot help here, since none can be had for reading. openForRemoval therefore answers EACCES with fchmodat on the name, sets S_IRWXU and opens the folder a second time. I limit this to EACCES because other errors, such as ENOTDIR for a file that could not be unlinked, have nothing to do with the folder's mode.

Links need care, since a chmod by name normally follows them. I pass AT_SYMLINK_NOFOLLOW to fchmodat and keep O_NOFOLLOW on both openat calls, so a link put in the item's place does not redirect the mode change to its target. Some older C libraries reject that flag for fchmodat. In that case the call fails, the second openat is not attempted, and the folder stays as it does now. I prefer that to dropping the flag.

For the folder that holds a leftover, the mode belongs to the app and must not change for good. grantOwnerAccess therefore returns the previous mode when it has changed something, and an empty optional when it has not. If `Archive` has mode 0555 and contains a partial file, today's unlinkat is refused and the file stays. With the new code sweep raises `Archive` to 0755, removes the file and sets 0555 again, before it goes on to the folders below. Inside a leftover I ignore the returned mode, because that folder is about to disappear.

I considered raising the mode of every folder the sweep visits, which would be shorter, but it would touch folders that have no leftover in them. The grant therefore happens only when `partial` is not empty, and fchmod runs only when one of the owner's three bits is missing. Another option is to try the removal first and change the mode only after a failure. That would require removeTree to report success through its whole recursion, and a single fstat per folder concerned is simpler.

Some cases remain best effort. If the folder belongs to another user or the file system is read-only, fchmod fails, grantOwnerAccess returns an empty optional, and the removal is attempted anyway with the result it has today. A process killed between the two fchmod calls in sweep leaves the holding folder writable by its owner. That window covers only the removal of the leftovers in that one folder, so I accept it. A folder of the app that its owner cannot read is still not visited, because the openat in sweep that opens child folders stays as it is.

The mode is taken as `status.st_mode & 07777`, so the set-id and sticky bits are part of what is put back, and the group and other bits are not widened while the removal runs. The code needs `<cerrno>` for errno and `<optional>` for the returned mode. The signatures of removeTree and sweep stay as they are, and callers of prepare() have nothing to adapt.

A test should create a leftover folder with mode 0555 and a file in it, one with mode 0000, and one with a read-only folder nested inside, and expect all three to be gone after prepare(). Another should put a partial file into a 0555 folder next to an ordinary file, then check that the partial file is gone, the ordinary file is still there and the mode is 0555 again. A link inside a read-only leftover should leave its target and the target's mode untouched. These tests have to be skipped for root, who usually bypasses permission checks and would see them pass with the present code as well.

@@ -2,8 +2,10 @@
  * Keeps an app's container usable: it creates the standard folders, removes partial items left
  * behind and opens the path guard. prepare() does these in that order. The sweep recognises
  * leftovers by name alone, in the exact form partialFileName() produces, so it would also remove a
- * partial item still being written; prepare() therefore belongs before such work. The current
- * sandbox is shared by the whole process behind its own mutex.
+ * partial item still being written; prepare() therefore belongs before such work. Read-only folders
+ * do not protect a leftover: the sweep gives the owner access for the removal, and a folder that
+ * only holds a leftover gets its mode back. The current sandbox is shared by the whole process
+ * behind its own mutex.
  */
 #include "platform/Sandbox.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,12 +36,41 @@
 // descriptors its recursion holds.
 constexpr int sweepDepth = 64;  // folders deeper than this are not looked into
 
-// Removes the item `name` in `directory`, a folder with everything in it.
+// Gives the owner full access to the open folder `fd` if its mode withholds any. Returns the mode
+// it had before, for putting it back, or nothing when the mode was not changed.
+std::optional<mode_t> grantOwnerAccess(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  // The permission bits with set-id and sticky, without the file type.
+  mode_t mode = status.st_mode & 07777;
+  if ((mode & S_IRWXU) == S_IRWXU) return std::nullopt;
+  // Fails for a folder of another user; the caller then works with the access there is.
+  if (::fchmod(fd, mode | S_IRWXU) != 0) return std::nullopt;
+  return mode;
+}
+
+// Opens the folder `name` in `directory` so that it can be emptied, whatever its mode. The mode is
+// not put back, because the folder is about to be removed. Returns -1 if it cannot be opened.
+int openForRemoval(int directory, const char* name) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(directory, name, flags);
+  // A folder its owner may not read gives no descriptor, so its mode is changed by name, again
+  // without following a link.
+  if (fd < 0 && errno == EACCES &&
+      ::fchmodat(directory, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = ::openat(directory, name, flags);
+  // Reading is not enough: removing the entries takes write and search permission too.
+  if (fd >= 0) (void)grantOwnerAccess(fd);
+  return fd;
+}
+
+// Removes the item `name` in `directory`, a folder with everything in it, read-only folders
+// included.
 void removeTree(int directory, const char* name) {
   // Without AT_REMOVEDIR this removes files and links but fails on a folder, which is then emptied
   // below. A link is removed itself, not its target.
   if (::unlinkat(directory, name, 0) == 0) return;
-  int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openForRemoval(directory, name);
   if (fd < 0) return;
   if (DIR* dir = ::fdopendir(fd)) {
     // The listing is finished before anything is removed, so readdir does not run over a folder
@@ -84,7 +117,12 @@
     }
     if (isDirectory) folders.emplace_back(name);
   }
-  for (const auto& name : partial) removeTree(::dirfd(dir), name.c_str());
+  if (!partial.empty()) {
+    // This folder stays, so a mode changed for the removal is put back right after it.
+    std::optional<mode_t> previousMode = grantOwnerAccess(::dirfd(dir));
+    for (const auto& name : partial) removeTree(::dirfd(dir), name.c_str());
+    if (previousMode) (void)::fchmod(::dirfd(dir), *previousMode);
+  }
   if (depth < sweepDepth) {
     for (const auto& name : folders) {
       int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
